clustermatch pairs each class with at most one cluster. An unsupervised classification often splits one ground truth class into several clusters, and the surplus clusters then add nothing to the matched pixels, so a usable result looks poor.

Add a `-merge` option, given before the two paths, that lets a class take any number of clusters. It should show where each cluster goes, how well each class is covered and what foreign pixels it picks up, the overall share, and the one-to-one share for comparison. Without the option, the report must stay as it is.

The program reports one figure of quality, and it rests on a one-to-one matching. The header comment says so directly: each cluster and each class is used at most once. That is a fair measure when the classification is meant to find exactly the classes of the ground truth. It is a harsh one when the classification produces more clusters than there are classes, because the surplus clusters cannot be paired with anything.

The effect on the total is visible in the loop over the clusters. A cluster whose column is not a real class leaves the iteration through `continue` before it reaches `matched += w[i][static_cast<size_t>(j)]`. Its pixels still count in `pixels`, so they lower the final percentage as if they were all wrong, even when the cluster lies completely inside one class. In an unsupervised classification that is a common outcome, since one class of ground can easily have two or three distinct signatures, and the usual next step is to merge those clusters by hand.

A small example shows the size of the distortion. Take three clusters and two classes: cluster 1 has 60 pixels of class 1, cluster 2 has 30 of class 1 and 10 of class 2, and cluster 3 has 50 of class 2. The best one-to-one matching pairs cluster 1 with class 1 and cluster 3 with class 2. Today's last line therefore gives 110 of 150 pixels, or 73.3%, and the 30 pixels of cluster 2 that agree with class 1 are lost.

What I want in addition is the many-to-one view: every cluster goes to the class that holds the most of its pixels. In the example, cluster 2 goes to class 1, and the total becomes 60 + 30 + 50, which is 140 of 150 pixels, or 93.3%. This is what an analyst would reach by merging clusters with the ground truth at hand, so it answers a different question from the one-to-one figure and should not replace it.

For that reason I make it an option and leave the plain call alone. Scripts probably run the program with two paths and may compare its output, so the three-argument form of `argc` has to keep its meaning and its text. I accept `-merge` only when `argc` is 4 and the first argument is exactly that word. With `argc` equal to 3 both arguments are still paths, whatever they look like. Any other command line gets the usage message, which now names the option, and exit status 1. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` serves both forms without a second set of variables.

The assignment itself needs no optimisation method. Once classes may be reused, the rows are independent, and the best choice for a row is simply its largest weight. So I add `largest_assignment`, which takes the same matrix as `best_assignment` and returns the same kind of vector, the column of each row. The existing loop that prints a line per cluster can then work with either result. I considered repeating columns in the matrix so that the existing method could assign several clusters to one class, but that would inflate the matrix to get an answer that a simple scan gives.

Ties need a rule, or the report would depend on an accident of the scan. I keep the first column with the largest weight by comparing with a strict greater-than. Since the columns follow `classes`, which is probably filled in ascending order, that means the lowest class number, and the header comment can promise it.

The padding of the matrix deserves a check. `w` is square with `side` rows and columns and starts as zeros, and only the cells of real clusters and classes are filled. If there are more clusters than classes, the padded columns hold zeros, and a real cluster has at least one pixel in some real class, so its largest weight is never in a padded column. If there are more classes than clusters, the padded rows all choose column 0 with weight zero. They are harmless for a total, but they must not be counted as clusters, so the summary per class gets the real number of clusters as an argument. Because new code now relies on those zeros, I state them in a comment at `side`.

The overall percentage alone is risky in the merged view, because a frequent class can swallow everything. Suppose cluster 5 has 70 pixels of class 1 and 30 of class 2, and cluster 6 has 50 of class 1 and 20 of class 2. One-to-one gives 70 + 20, so 90 of 170 pixels, or 52.9%. Merged gives 120 of 170, or 70.6%, yet class 2 has disappeared from the map. The reader has to be told that.

So in merge mode I print one line per class, after the clusters and before the total. It gives the size of the class, the share of its pixels that its clusters hold, the number of those clusters and the number of pixels of other classes that came with them. In the last example, class 1 shows 100.0% in 2 clusters with 50 foreign pixels, while class 2 shows its 50 pixels and the remark that no cluster is merged into it. In the first example, class 1 has 90 pixels, all of them found, with 10 foreign ones, and class 2 has 60 pixels, of which 83.3% are found in one cluster.

I also print the one-to-one total below the merged total. The merged share cannot be lower than the one-to-one share, because each row takes its maximum, and the distance between the two shows how much of the result depends on merging. A large gap with many clusters is a warning in itself, and without the second line the user would have to run the program twice to see it.

Both totals are the same sum over different assignments, so I put it into `total_weight` and drop the running `matched` from the loop. For the one-to-one case the result is unchanged: a cluster that is matched to a padded column contributes a weight of zero, which equals being skipped. I keep the check for a negative column there, since `column` starts at -1 in the existing method and the printing loop probably guards against it as well.

Empty input should still work. With no pixels `side` is 0, both assignments are empty, the loops do nothing and the percentages fall back to 0.0 through the existing test of `pixels`, which I repeat for the additional line. The division per class is safe as well, because a class is listed only if it has pixels, and each of those pixels lies in some listed cluster.

A test should pin down the two examples above with small files, both with and without `-merge`, and compare the complete output of the plain call with today's text. Further useful cases are a tie between two classes, where the lower one must win, fewer clusters than classes, where the padded rows must not show up in the number of merged clusters, and a four-argument call whose first word is something else, which must print the usage and return 1.

@@ -4,8 +4,14 @@
 // clusters to classes: the pairing that puts the most pixels of a cluster
 // on its matched class, each cluster and each class used at most once.
 //
-//   clustermatch <cof-path> <truth-path>
+// With -merge a class may take any number of clusters: each cluster goes to
+// the class that holds the most of its pixels (the lowest such class on a
+// tie). Then also prints how well the merged clusters cover each class, and
+// the total of the one-to-one matching for comparison.
+//
+//   clustermatch [-merge] <cof-path> <truth-path>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -65,16 +71,66 @@
   return column;
 }
 
+// Assignment of each row to the column of its largest weight, the first such
+// column on a tie; a column may take any number of rows. Returns the column
+// of each row.
+std::vector<int> largest_assignment(const std::vector<std::vector<long>> &w) {
+  std::vector<int> column(w.size(), 0);
+  for (size_t i = 0; i < w.size(); ++i)
+    for (size_t j = 1; j < w[i].size(); ++j)
+      if (w[i][j] > w[i][static_cast<size_t>(column[i])])
+        column[i] = static_cast<int>(j);
+  return column;
+}
+
+// Sum of the weights that an assignment of rows to columns picks.
+long total_weight(const std::vector<std::vector<long>> &w,
+                  const std::vector<int> &column) {
+  long total = 0;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (column[i] >= 0) total += w[i][static_cast<size_t>(column[i])];
+  return total;
+}
+
+// Prints for each class its size, the share of it that the clusters merged
+// into it hold, and the pixels of other classes that came with them. Only
+// the first clusterCount rows of w are clusters.
+void print_merged_classes(const std::vector<std::vector<long>> &w,
+                          const std::vector<int> &column, size_t clusterCount,
+                          const std::vector<int> &classes) {
+  for (size_t j = 0; j < classes.size(); ++j) {
+    int merged = 0;
+    long size = 0, found = 0, foreign = 0;
+    for (size_t i = 0; i < clusterCount; ++i) {
+      size += w[i][j];
+      if (static_cast<size_t>(column[i]) != j) continue;
+      ++merged;
+      found += w[i][j];
+      for (size_t k = 0; k < classes.size(); ++k)
+        if (k != j) foreign += w[i][k];
+    }
+    if (merged == 0) {
+      printf("     class %2d: %7ld pixels, no cluster merged into it\n",
+             classes[j], size);
+      continue;
+    }
+    printf("     class %2d: %7ld pixels, %5.1f%% of them in %d cluster(s) "
+           "with %ld pixels of other classes\n",
+           classes[j], size, 100.0 * found / size, merged, foreign);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   make_program_safe();
-  if (argc != 3) {
-    fprintf(stderr, "Usage: clustermatch <cof-path> <truth-path>\n");
+  const bool merge = argc == 4 && strcmp(argv[1], "-merge") == 0;
+  if (argc != 3 && !merge) {
+    fprintf(stderr, "Usage: clustermatch [-merge] <cof-path> <truth-path>\n");
     return 1;
   }
-  FILE *cof = fopen(argv[1], "rb");
-  FILE *truth = fopen(argv[2], "rb");
+  FILE *cof = fopen(argv[argc - 2], "rb");
+  FILE *truth = fopen(argv[argc - 1], "rb");
   if (cof == nullptr || truth == nullptr) {
     fprintf(stderr, "clustermatch: cannot open the files.\n");
     return 1;
@@ -106,16 +162,19 @@
     if (inCluster > 0) clusters.push_back(k);
     if (inClass > 0) classes.push_back(k);
   }
+  // The matching needs a square matrix: rows past the clusters and columns
+  // past the classes stay zero and add nothing to a total.
   const size_t side =
       clusters.size() > classes.size() ? clusters.size() : classes.size();
   std::vector<std::vector<long>> w(side, std::vector<long>(side, 0));
   for (size_t i = 0; i < clusters.size(); ++i)
     for (size_t j = 0; j < classes.size(); ++j)
       w[i][j] = together[clusters[i]][classes[j]];
-  const std::vector<int> column = best_assignment(w);
-  printf("     %zu clusters; best one-to-one matching with the ground truth:\n",
-         clusters.size());
-  long matched = 0;
+  const std::vector<int> column =
+      merge ? largest_assignment(w) : best_assignment(w);
+  printf("     %zu clusters; %s:\n", clusters.size(),
+         merge ? "each merged into the class that holds the most of its pixels"
+               : "best one-to-one matching with the ground truth");
   for (size_t i = 0; i < clusters.size(); ++i) {
     long size = 0;
     for (int j = 0; j < 256; ++j) size += together[clusters[i]][j];
@@ -125,12 +184,18 @@
              size);
       continue;
     }
-    matched += w[i][static_cast<size_t>(j)];
     printf("     cluster %3d: %7ld pixels -> class %2d (%5.1f%% of them)\n",
            clusters[i], size, classes[static_cast<size_t>(j)],
            100.0 * w[i][static_cast<size_t>(j)] / size);
   }
+  if (merge) print_merged_classes(w, column, clusters.size(), classes);
+  const long matched = total_weight(w, column);
   printf("     matched: %ld of %ld pixels (%.1f%%)\n", matched, pixels,
          pixels ? 100.0 * matched / pixels : 0.0);
+  if (merge) {
+    const long single = total_weight(w, best_assignment(w));
+    printf("     one-to-one matching: %ld of %ld pixels (%.1f%%)\n", single,
+           pixels, pixels ? 100.0 * single / pixels : 0.0);
+  }
   return 0;
 }
